The status bar does not always tell the truth about an output after it is cancelled or the plan is edited. After a cancel, "Cancelar" stays clickable although it does nothing more. A new output requested at that moment leaves the bar on the old "cancelando" text. After an edit, the words explaining the redo can be cut short, while the percentage of the abandoned work still shows. The bar should name the output the user is waiting for and its current state, show no progress from abandoned work as if it counted, and offer "Cancelar" only when it has an effect.

The progress bar and the cancel button describe one output, but the code that moves the output between states updates them unevenly. A launch writes the value and the text. An edit and a cancel write only the text. A new request that arrives while a cancelled worker is still ending writes nothing at all. None of these places touches the enabled state of the button, so what the user sees drifts away from what `saida_` holds.

The cancel case is the simplest. `_cancelar_saida` returns at once when `saida_->cancelada` is already set, so a second click on the button does nothing. The button still looks active, though, which suggests that the first click was not taken. Disabling it as soon as the cancellation is requested answers that, and a tool tip can say that the output is already being cancelled.

Disabling the button creates an obligation: it must be enabled again whenever there is something new to cancel. That happens in two places, when a new request takes over the cancelled record and when a worker is launched. If only the text were changed in one of them, the next output could start with a dead button. For that reason I prefer one file-local function that sets the text, the value, the button and its tool tip together for a named state, rather than scattered `setEnabled` calls.

The queued request is the most confusing case. Say "Exportação em GCODE" is cancelled at 40 and the user immediately asks for "Impressão do relatório". Today the record gets the new `preparar`, `reiniciar` becomes true and `_fazer_saida` returns true, but the bar keeps reading "Exportação em GCODE · cancelando" until the old worker ends. The user gets no sign that the second request was accepted. With the new state the bar goes to 0 and reads "Impressão do relatório · esperando a anterior parar", and the button is enabled for that request.

The edit case has a subtler fault. `_reiniciar_saida` appends " · o plano mudou, refazendo" to the message argument of `widgets::texto_na_barra`. That function cuts the message short to fit the bar and guarantees only that the ending shows. So in a narrow bar the explanation is the first thing to go, while the percentage stays. For "Exportação em GCODE" at 40 the full text today is "Exportação em GCODE · o plano mudou, refazendo · 40%", and the 40 belongs to a worker whose result will be thrown away. Passing the explanation as the ending gives "Exportação em GCODE · o plano mudou, refazendo", with the value at 0 and the description as the part that may be shortened.

Resetting the value is not enough by itself, because progress from the abandoned worker can still arrive. The slot accepts a percentage whenever `saida_->endereco == t`, and the address stays the same until the next launch. I therefore also refuse it while `cancelada` or `reiniciar` is set. After a plain cancel the fill stays where it was, which is fine: the text says "cancelando" and nothing is going to replace that output.

There is an interaction between a queued request and an edit. If the plan changes while the request is waiting, `_reiniciar_saida` runs with `reiniciar` already true. Saying "refazendo" there would be wrong, since the queued output has not been made even once. `std::exchange` on the flag tells me whether a restart was already due, and in that case the text stays as it is. The same check makes a second edit leave the redo text alone. I still call `cancelar` on the worker each time, as now, because it only sets a flag and skipping it would gain nothing.

An alternative is to keep the displayed state inside `SaidaEmCurso` and derive the bar from it. That struct lives in the header, and the extra field would have to be kept in step with `cancelada` and `reiniciar`. The callers already know which transition they are making, so passing the state as an argument is smaller and harder to get wrong. The existing `if (barra_saida)` checks remain, and the edit and cancel paths dereference the button only under them, since both widgets are created together.

The visible words "cancelando" and "o plano mudou, refazendo" stay, and so does the object name `cancelar_saida`, so tests that look for them should still find them. What changes for a reader of the bar is the missing percentage during a redo, the waiting text, the disabled button and its new tool tips.

A test should cancel a running output and check that the button is disabled, then request another output before the first worker ends and check the new description, the value 0 and an enabled button. It should then edit the plan and confirm that the waiting text survives. A separate case should edit during a normal run, deliver a late `progresso`, and check that the value stays at 0 until the new worker reports.

@@ -18,6 +18,45 @@
 namespace ravelin {
 
 using janela::u8;
+
+namespace {
+
+// What the status bar says of the output the person is waiting for.
+enum class EstadoNaBarra {
+  FAZENDO,     // its worker has just started
+  REFAZENDO,   // the plan was edited: made again once the worker given up has ended
+  ESPERANDO,   // asked for while a cancelled one is still ending
+  CANCELANDO,  // given up, its worker still ending
+};
+
+// The bar and the button change together, so that neither tells of another state. The state
+// goes at the end of the text, which always shows: only the description is cut short.
+void mostrar_na_barra(QProgressBar& barra, QPushButton& botao, const QString& descricao, EstadoNaBarra estado) {
+  switch (estado) {
+    case EstadoNaBarra::FAZENDO:
+      barra.setValue(0);
+      widgets::texto_na_barra(barra, descricao);
+      break;
+    case EstadoNaBarra::REFAZENDO:
+      // No percentage: the one reached was of the work given up.
+      barra.setValue(0);
+      widgets::texto_na_barra(barra, descricao, u8("o plano mudou, refazendo"));
+      break;
+    case EstadoNaBarra::ESPERANDO:
+      barra.setValue(0);
+      widgets::texto_na_barra(barra, descricao, u8("esperando a anterior parar"));
+      break;
+    case EstadoNaBarra::CANCELANDO:
+      widgets::texto_na_barra(barra, descricao, u8("cancelando"));
+      break;
+  }
+  const bool cancelavel = estado != EstadoNaBarra::CANCELANDO;
+  botao.setEnabled(cancelavel);
+  botao.setToolTip(cancelavel ? u8("Cancelar: %1").arg(descricao)
+                              : u8("%1 já está sendo cancelada.").arg(descricao));
+}
+
+}  // namespace
 
 std::vector<int> numeros_das_chapas(const std::vector<Layout>& layouts) {
   std::vector<int> numeros;
@@ -50,6 +89,7 @@
     saida_->cancelada = false;
     saida_->plano_mudou = false;
     saida_->reiniciar = true;
+    if (barra_saida) mostrar_na_barra(*barra_saida, *botao_cancelar_saida, descricao, EstadoNaBarra::ESPERANDO);
     return true;
   }
   saida_ = std::make_shared<SaidaEmCurso>();
@@ -89,15 +129,17 @@
   saida_->endereco = feita.trabalho;
   connect(feita.trabalho, &background::Trabalho::progresso, this,
           [this, t = feita.trabalho](int por_cento) {
-            if (saida_ && saida_->endereco == t && barra_saida) barra_saida->setValue(por_cento);
+            if (!saida_ || saida_->endereco != t || !barra_saida) return;
+            // A worker given up may still report: its progress is of no output to come.
+            if (saida_->cancelada || saida_->reiniciar) return;
+            barra_saida->setValue(por_cento);
           });
   connect(feita.trabalho, &background::Trabalho::terminou, this, [this, t = feita.trabalho](bool abandonado) {
     const QString operacao = saida_ ? saida_->descricao : u8("Saída");
     _guardar(operacao, [&] { _saida_terminou(t, abandonado); });
   });
   saida_->trabalho = background::iniciar(feita.trabalho);
-  barra_saida->setValue(0);
-  widgets::texto_na_barra(*barra_saida, saida_->descricao);
+  mostrar_na_barra(*barra_saida, *botao_cancelar_saida, saida_->descricao, EstadoNaBarra::FAZENDO);
   barra_saida->show();
   botao_cancelar_saida->show();
 }
@@ -131,9 +173,11 @@
 
 void MainWindow::_reiniciar_saida() {
   if (!saida_ || saida_->cancelada) return;
-  saida_->reiniciar = true;
+  const bool ja_ia_reiniciar = std::exchange(saida_->reiniciar, true);
   if (saida_->trabalho) saida_->trabalho->cancelar();
-  if (barra_saida) widgets::texto_na_barra(*barra_saida, saida_->descricao + u8(" · o plano mudou, refazendo"));
+  // One still waiting for its first start is not being made again: the bar says so already.
+  if (barra_saida && !ja_ia_reiniciar)
+    mostrar_na_barra(*barra_saida, *botao_cancelar_saida, saida_->descricao, EstadoNaBarra::REFAZENDO);
 }
 
 void MainWindow::_cancelar_saida(bool plano_mudou) {
@@ -142,7 +186,8 @@
   saida_->reiniciar = false;
   saida_->plano_mudou = plano_mudou;
   if (saida_->trabalho) saida_->trabalho->cancelar();
-  if (barra_saida) widgets::texto_na_barra(*barra_saida, saida_->descricao, u8("cancelando"));
+  if (barra_saida)
+    mostrar_na_barra(*barra_saida, *botao_cancelar_saida, saida_->descricao, EstadoNaBarra::CANCELANDO);
 }
 
 void MainWindow::_encerrar_saida() {
